TWSMDeleteCoplanarSideFaceAtEdge can answer 0 and hand back the wrong edge. After W is deleted, the new edge is recognised only by lying on the old edge's line. When the other face has several edges on that line, for example on both sides of a notch, the caller may get one that is nowhere near the old edge. When no edge is recognised, the call still answers 0 and leaves the old tag in *edge. The edge handed back should be the one where the old edge ran, and the call should fail with 0x80004005 when there is none.

Once W is deleted, TWSMDeleteCoplanarSideFaceAtEdge has to tell its caller which edge of the other face now stands where the old one stood. It walks the edges of the other face and takes the first that passes three checks: the edge is parallel to the old one, its line passes through the old start point, and one of its faces, apart from the other face itself, was round W before the deletion.

The first two checks describe an infinite line, not a stretch of it. The old edge's end point is read into `end` before the deletion, but the loop never uses it. Nothing in the loop therefore asks whether a candidate lies anywhere near the place where the old edge ran. With a single candidate on the line this does no harm, but with two the result depends on the order in which the edges are listed.

Two candidates are easy to get. Suppose the old edge runs from (0, 0, 0) to (20, 0, 0), and the coplanar neighbour meets the other face along x from 20 to 50 and again from 70 to 100, with a notch in between. After W is gone and the neighbour has grown over the gap, the other face probably has one merged edge from 0 to 50 and the untouched edge from 70 to 100. Both border the neighbour, which was round W, so the face check cannot separate them.

Under the present lines, take the edge from 70 to 100 when it is listed first. Its direction is (1, 0, 0), so the absolute dot product with the old direction is 1. The offset from its start to the old start is (-70, 0, 0), whose cross product with the direction is zero. Both geometric checks pass, the face check passes as well, and *edge becomes an edge that starts 50 beyond the old edge's end, with TW_OK as the answer.

The second weakness is the end of the function. If no edge passes, control falls out of the loop to `return TW_OK` with *edge unchanged. At that point the deletion has already succeeded, so the tag names an edge that bordered a face which no longer exists. The caller cannot distinguish this from a correct answer, and would probably notice only when a later kernel call rejects the tag.

Both faults have one cause: the code never measures how much of the old edge a candidate covers. I want that length as the criterion. The candidate's two ends are projected onto the old edge's direction, measured from the old start, and the resulting interval is intersected with the interval from 0 to the old length. The other face's edge that covers the most wins, provided that one of its faces was round W.

With the same numbers, the edge from 70 to 100 projects to 70 and 100. The smaller of 100 and 20, minus the larger of 70 and 0, is -50, which is clamped to 0, so the edge is skipped. The merged edge projects to 0 and 50, which gives 20 minus 0, the whole old edge, and it is chosen in whichever order the two are listed. If the kernel makes the merged edge run from 50 to 0 instead, taking the minimum and maximum of the two projections gives the same 20.

I considered requiring a candidate to contain both old end points, which is the most direct use of `end`. It is stricter than it needs to be: if the kernel leaves a vertex within the old stretch, no single edge contains both points, and a usable result would turn into a failure. Choosing the largest covered length handles that case. Pieces from 0 to 8 and from 8 to 20 cover 8 and 12, and the second is taken.

Another option is to accept only edges that border the neighbour found before the deletion. That does not solve the notch case, because both candidates border that same face. It could also reject a good edge if W lies between two coplanar faces and the kernel grows the other one. So I keep the check against the faces that were round W as it is and add the length to it.

The smallest length that counts should be the linear tolerance rather than zero. If the new edge does not merge, the neighbour's own edge from 20 to 50 only touches the old edge at 20, and its covered length is 0 up to rounding. Starting the comparison at `tw::kLinearTolerance` keeps such a touching edge out even when rounding makes the length slightly positive. An edge that is off the line or not parallel covers 0, by the same two tolerance checks as today.

The measurement needs both end points, the unit direction and the length of an edge, for the old edge as well as for each candidate. `EdgeRunDirection` computes all of this but returns only the direction, so its callers read the vertex points a second time. I turn it into a function that fills a small `EdgeRun` record. The guard against a length that is too small or not a number stays before the division, and the condition read before the deletion still fails in the same cases, because it uses the same queries.

When nothing covers the old edge, the function should return TW_E_FAIL. Clearing *edge and still answering TW_OK would keep the success code for a result that the caller cannot use. The failure does arrive after the body has changed, and *edge still holds the old tag then. The header describes success as *edge becoming the other face's edge on the old edge's line, so a failure is the honest answer when no such edge is found. The header says that no hem operation calls these services today, so the risk for existing code is small.

The callers' ordinary case keeps its result. Where the grown neighbour gives one edge over the gap, that edge covers the whole old length and is chosen, and the answer is still 0. The comments have to follow the code: the one above the loop describes a match on the line alone, and the one on leaving out the other face says that every edge on the line would match, which no longer holds once the length is checked first. The summary at the top of the file should also say how the new edge is recognised.

A test should pin the notch case: a side face split into W and a coplanar neighbour, with the neighbour meeting the other face in two separate edges on one line. The call should return 0, and the end points of the edge it hands back should span the old edge's two points. Because the listing order decides whether the present code goes wrong, the test is stronger if it is run with W at either end of the side. The failure branch is harder to reach with a real body, since it needs a deletion that succeeds and leaves no edge in place, so I would leave that one to review.

@@ -3,8 +3,8 @@
  * sheet-metal attributes on its faces. Two functions only read: one looks up an edge and its layer
  * face, the other compares two normals. The third changes the body, removing a side face whose
  * plane a neighbour continues. It has to read the old edge's points and the ring of faces before
- * the deletion, because the new edge is recognised from them afterwards. No state is kept between
- * calls.
+ * the deletion, because the new edge is recognised from them afterwards: it is the one that covers
+ * the most of the stretch where the old edge ran. No state is kept between calls.
  */
 #include "contourflange/hem_face_services.h"
 
@@ -48,16 +48,42 @@
   return TWSMFindCommonEdgeOfFaces(a, b, &edge) == TW_OK && edge;
 }
 
-// The unit vector from the edge's first vertex to its second; false when it cannot be had.
-bool EdgeRunDirection(int edge, TWVector3 *out) {
-  TWPoint3 s, e;
-  if (!TWSMGetEdgeVertexPoints(edge, &s, &e)) return false;
-  const TWVector3 d = TWMathPointDifference(e, s);
-  const double length = TWMathLength(d);
+// The points of an edge's first and second vertex, with the unit vector and the distance from the
+// first to the second.
+struct EdgeRun {
+  TWPoint3 start{0, 0, 0};
+  TWPoint3 end{0, 0, 0};
+  TWVector3 direction{0, 0, 0};
+  double length = 0.0;
+};
+
+// False, with *out untouched, when the points cannot be had or are too close to give a direction.
+bool ReadEdgeRun(int edge, EdgeRun *out) {
+  EdgeRun run;
+  if (!TWSMGetEdgeVertexPoints(edge, &run.start, &run.end)) return false;
+  const TWVector3 d = TWMathPointDifference(run.end, run.start);
+  run.length = TWMathLength(d);
   // Written negated so that a length that is not a number is refused too, before the division.
-  if (!(length > tw::kLinearTolerance)) return false;
-  *out = {d.x / length, d.y / length, d.z / length};
+  if (!(run.length > tw::kLinearTolerance)) return false;
+  run.direction = {d.x / run.length, d.y / run.length, d.z / run.length};
+  *out = run;
   return true;
+}
+
+// The length of the old run that the candidate covers; 0 when the candidate is not on the old
+// run's line (parallel, and through its start, both within 1e-8) or lies beside it on that line.
+double CoveredLength(const EdgeRun &old, const EdgeRun &candidate) {
+  // With a direction of unit length, the cross product's length is the distance from the old start
+  // to the candidate's line: offset (3, 4, 0) and direction (1, 0, 0) give 4. The absolute dot
+  // product accepts a candidate running the other way.
+  const TWVector3 offset = TWMathPointDifference(old.start, candidate.start);
+  if (1.0 - std::fabs(TWDot(candidate.direction, old.direction)) > tw::kDotTolerance ||
+      TWMathLength(TWCross(offset, candidate.direction)) > tw::kLinearTolerance)
+    return 0.0;
+  // Both ends measured along the old run, which itself goes from 0 to its length.
+  const double a = TWDot(TWMathPointDifference(candidate.start, old.start), old.direction);
+  const double b = TWDot(TWMathPointDifference(candidate.end, old.start), old.direction);
+  return std::max(0.0, std::min(std::max(a, b), old.length) - std::max(std::min(a, b), 0.0));
 }
 
 }  // namespace
@@ -114,12 +140,9 @@
   } else {
     return TW_E_FAIL;
   }
-  TWVector3 run;
-  TWPoint3 start, end;
+  EdgeRun oldRun;
   TWPlane wPlane;
-  if (!EdgeRunDirection(*edge, &run) || !TWSMGetEdgeVertexPoints(*edge, &start, &end) ||
-      !TWGetOrientedFacePlane(w, &wPlane))
-    return TW_E_FAIL;
+  if (!ReadEdgeRun(*edge, &oldRun) || !TWGetOrientedFacePlane(w, &wPlane)) return TW_E_FAIL;
 
   // The markers on W's border with the other face would keep the grown neighbour's new edge
   // from merging with the old one.
@@ -148,28 +171,27 @@
   if (QZ_FACE_delete(1, &gone, QZ_FACE_heal_grow_c, QZ_LOGICAL_false, QZ_LOGICAL_false, nullptr, nullptr) !=
       QZ_ERROR_no_errors)
     return TW_E_FAIL;
-  // The edge now bounding the other face where W was: one of its edges with a face that was
-  // round W, on the old edge's line (parallel, and through its start, both within 1e-8).
+  // The edge now bounding the other face where W was: of its edges with a face that was round W,
+  // the one that covers the most of the old edge. An edge elsewhere on the same line, beyond a
+  // notch for instance, covers none of it, and one that only touches its end is not counted.
+  int found = 0;
+  double foundLength = tw::kLinearTolerance;
   for (int e : EdgesOf(other)) {
     TAG_LIST faces;
-    TWVector3 d;
-    TWPoint3 s, t;
-    if (!query_topology(e, TWFaceClass, &faces) || !EdgeRunDirection(e, &d) || !TWSMGetEdgeVertexPoints(e, &s, &t))
-      continue;
-    // With d of unit length, the cross product's length is the distance from the old start to this
-    // edge's line: offset (3, 4, 0) and d (1, 0, 0) give 4. The absolute dot product accepts an
-    // edge running the other way.
-    const TWVector3 offset = TWMathPointDifference(start, s);
-    if (1.0 - std::fabs(TWDot(d, run)) > tw::kDotTolerance ||
-        TWMathLength(TWCross(offset, d)) > tw::kLinearTolerance)
-      continue;
+    EdgeRun run;
+    if (!query_topology(e, TWFaceClass, &faces) || !ReadEdgeRun(e, &run)) continue;
+    const double length = CoveredLength(oldRun, run);
+    if (length <= foundLength) continue;
     const std::vector<int> fs = faces.to_vector();
-    // The other face borders W and so is in the set itself; it must be left out, or every edge on
-    // the line would match.
+    // The other face borders W and so is in the set itself; it must be left out, or this test
+    // would hold for any of its edges.
     if (std::any_of(fs.begin(), fs.end(), [&](int f) { return f != other && around.count(f); })) {
-      *edge = e;
-      return TW_OK;
+      found = e;
+      foundLength = length;
     }
   }
+  // W is already gone here, so the old tag must not pass for the new edge.
+  if (!found) return TW_E_FAIL;
+  *edge = found;
   return TW_OK;
 }
